Rework how the settings, About, updates, export option and print direction commands show their windows. Each of the seven commands spells out the showing by hand, and the five that bring values back also repeat the check for OK and the reading back. Nothing but care keeps a new or changed command from opening a kept window with stale values, or from reading values the user cancelled. The rule "filled first, shown centred, read only after OK" should be stated once and followed by all seven commands. Captions, sizes, return values and what each command does after OK must stay as they are.

The commands here share one protocol. Each gets its kept window from `kept_window`, puts the current values in, centres it, runs it modally, and copies values back only if the result is `wxID_OK`. Today only the centring and the `ShowModal` call are shared, in `show_centred`. The rest is written out by hand in the technical settings, interface settings, CSV, DXF and print direction commands. The About and updates commands do the first half and ignore the result.

None of these copies is wrong today. The weakness is that the order matters and nothing enforces it. The windows are hidden between showings, not destroyed, so a command that forgets to load first would open with whatever was last typed. A command that forgets the comparison with `wxID_OK` would write cancelled values into the settings. Because `show_centred` returns an `int`, such a mistake compiles without complaint.

The local `dialog` reference adds to this. It is in scope from the moment the window is fetched until the command returns, so a read placed above the check, or a load placed below the showing, looks as natural as the correct order. I want the window to be reachable in a command only at the two moments when touching it is right.

So I replace `show_centred` with two function templates. `show_filled` takes the window and a callable `fill`, calls `fill` on the window, centres it, runs it and returns whether the result is `wxID_OK`. `ask_values` takes a second callable, `take`. It returns false when `show_filled` does, and otherwise calls `take` and returns true. The commands that bring values back use `ask_values`; About and updates use `show_filled` and drop its result, as they drop the `int` now.

I pass the window to `take` as a const reference. The methods involved, `read_settings`, `read_options` and `get_direction`, are all const members, so this costs nothing. It also means that the reading step cannot change a window that stays alive for the next showing.

One alternative is a common base class with virtual load and read methods. That does not fit: the windows take different records, the DXF window also needs a sheet count, and the print direction gives back a plain `int`. It would also mean changing every dialog header for the sake of these commands. Callables handle the differences locally. Another option is a class that bundles the weak reference, the caption and the size with the showing. That would move much more code without making the order any safer, so `kept_window` and the weak references stay.

For the technical settings, the guard on `analyzer` stays first, so without an analyzer no window is made. `load_settings` and `read_settings` still work on `*analyzer->technical_parameters`, now as the two callables. The results are still thrown away after every OK, including one that changed no value. That is a deliberate choice in the present code, and this rework is not the place to revisit it.

In the interface settings command, only the part up to the reading back changes. The language must still be selected after the record has its new value, because `select_interface_language` reads `settings.language`. `ask_values` has finished calling `take` by the time it returns true, so everything after the early return sees the same record as today.

The CSV command has an oddity that I keep. Suppose a caller passes `{0, 1, 0}` and the user cancels. At present `choice` is overwritten with `{1, 1, 1}`, the window shows three ticks, and the function returns false with `choice` still `{1, 1, 1}`. In the new form the assignment stands just before `ask_values`, `take` is not called, and the outcome is the same: false and `{1, 1, 1}`. The assignment now comes before the window is fetched instead of after it, which makes no difference, since `choice` is not among the arguments of `kept_window`.

The DXF command needs two calls in a fixed order: `load_options`, then `enable_for_diagram_count`, so that the sheet count has the last word. Both go into the one `fill`, and the comment about their order goes with them. With a `sheet_count` of 1 the window still gets its options first and the restriction second, before it opens.

The print direction command loads nothing, because the window starts every showing at "As it is" by itself. I give it an empty `fill` instead of adding an overload for a single command. If `direction` is 2 and the user cancels, the present code returns before assigning, so it stays 2 and the result is false. In the new form the assignment lives in `take`, which a cancel never reaches, so the outcome is again 2 and false. If the user picks the rotated placement and presses OK, `direction` becomes 1 and the result is true, as now.

In the updates command the check, the busy cursor and the message for every other outcome are untouched. The two labels and `download_url` move into the `fill`. It captures `result` by reference, which is safe because `show_filled` calls it before it returns and `result` belongs to the enclosing function. The labels are still written at every showing, which matters because the language may have changed since the window was made.

The callables are generic lambdas, so the window's type is deduced from what `kept_window` returns and need not be repeated in each command. A misspelt method name is still a compile error, since each lambda is instantiated with one concrete window type. The file's opening comment describes each command as doing the whole sequence itself, so it has to say that the showing is shared.

Callers should notice nothing. The print and export commands still stop on false, and the command signatures do not change. The GUI tests already drive these commands. What they should pin down is that a cancel leaves the settings records and `direction` alone while the CSV choice ends as three ticks, that an OK brings the values back, and that a second showing after a cancelled edit starts from the stored values and not from the abandoned ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal windows behind the main window's buttons and its export and print commands. Each
- * command fetches its kept window, loads the current values into it, shows it and, after OK,
- * copies the values back and brings the main window up to date. The windows live in the weak
- * references below, so between showings they are hidden, not destroyed. The update command
+ * command names its kept window and says how the current values go into it and how they come back;
+ * the showing itself, with its check for OK, is common to all and stands once below. What else an
+ * OK brings about, such as a main window brought up to date, follows in the command. The windows
+ * live in weak references, so between showings they are hidden, not destroyed. The update command
  * differs: it does its check first and opens its window only for a newer version.
  */
 #include "mainwindow/dialog_commands.h"
@@ -56,10 +57,27 @@
 wxWeakRef<t_export_dxf_options_window> dxf_window;
 wxWeakRef<t_print_direction_selector_window> direction_window;
 
-int show_centred(wxDialog& dialog)
-{
+// One showing of a window: `fill` puts the current values into it, then it opens centred and waits
+// for the user. True after OK, false after any other way of closing it. The windows are kept, so
+// one that is not filled anew would open with whatever was last typed into it.
+template <typename T_window, typename T_fill> bool show_filled(T_window& dialog, T_fill fill)
+{
+    fill(dialog);
     dialog.Centre(wxBOTH);
-    return dialog.ShowModal();
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// A showing that brings values back: after OK `take` reads them from the window. False when the
+// user cancelled; `take` is then not called, so whatever it writes to keeps its value.
+template <typename T_window, typename T_fill, typename T_take>
+bool ask_values(T_window& dialog, T_fill fill, T_take take)
+{
+    if (!show_filled(dialog, fill))
+        return false;
+    // Const, as reading the values must not change a window that is kept for the next showing.
+    const T_window& answered = dialog;
+    take(answered);
+    return true;
 }
 
 // The version from the configuration, or the built-in one when that is empty. The About window and
@@ -88,12 +106,12 @@
 {
     if (!analyzer)
         return;
-    t_technical_settings_window& dialog =
-        kept_window(technical_window, window, "Technical Settings", dialog_position, dialog_size);
-    dialog.load_settings(*analyzer->technical_parameters);
-    if (show_centred(dialog) != wxID_OK)
-        return;
-    dialog.read_settings(*analyzer->technical_parameters);
+    const bool accepted = ask_values(
+        kept_window(technical_window, window, "Technical Settings", dialog_position, dialog_size),
+        [](auto& dialog) { dialog.load_settings(*analyzer->technical_parameters); },
+        [](const auto& dialog) { dialog.read_settings(*analyzer->technical_parameters); });
+    if (!accepted)
+        return;
     // The results were computed with the former parameters, so they go after every OK, even one
     // that changed no value.
     window.throw_results_away();
@@ -101,13 +119,13 @@
 
 void on_interface_settings_clicked(t_main_quil_window& window)
 {
-    t_interface_settings_window& dialog =
-        kept_window(interface_window, window, "Interface Settings", wxPoint(50, 0), wxSize(450, -1));
     t_interface_settings& settings = interface_config.interface_settings;
-    dialog.load_settings(settings);
-    if (show_centred(dialog) != wxID_OK)
-        return;
-    dialog.read_settings(settings);
+    const bool accepted = ask_values(
+        kept_window(interface_window, window, "Interface Settings", wxPoint(50, 0), wxSize(450, -1)),
+        [&settings](auto& dialog) { dialog.load_settings(settings); },
+        [&settings](const auto& dialog) { dialog.read_settings(settings); });
+    if (!accepted)
+        return;
     // The language has to be selected before set_texts below, which fetches the captions anew.
     select_interface_language(settings.language.c_str());
     // Starts from the parts grid's present font, and both grids then get the same one.
@@ -125,9 +143,8 @@
 
 void on_about_clicked(t_main_quil_window& window)
 {
-    t_about_window_quil& dialog = kept_window(about_window, window, "About", dialog_position, dialog_size);
-    dialog.version_line->SetLabel(own_version());
-    show_centred(dialog);
+    show_filled(kept_window(about_window, window, "About", dialog_position, dialog_size),
+                [](auto& dialog) { dialog.version_line->SetLabel(own_version()); });
 }
 
 void on_updates_clicked(t_main_quil_window& window)
@@ -145,49 +162,47 @@
         show_message(result.message, "Message");
         return;
     }
-    t_updates_window& dialog = kept_window(updates_window, window, ui_text(txt_updates), wxDefaultPosition,
-                                           wxDefaultSize, program_icon());
-    // Set at every showing, as the language may have changed since the window was made.
-    dialog.current_version_text->SetLabel(ui_text(txt_current_version) + ": " + own_version());
-    dialog.new_version_text->SetLabel(ui_text(txt_new_version) + ": " + result.new_version);
-    dialog.download_url = product_page;
-    show_centred(dialog);
+    // The labels are set at every showing, as the language may have changed since the window was made.
+    show_filled(kept_window(updates_window, window, ui_text(txt_updates), wxDefaultPosition, wxDefaultSize,
+                            program_icon()),
+                [&result](auto& dialog)
+                {
+                    dialog.current_version_text->SetLabel(ui_text(txt_current_version) + ": " + own_version());
+                    dialog.new_version_text->SetLabel(ui_text(txt_new_version) + ": " + result.new_version);
+                    dialog.download_url = product_page;
+                });
 }
 
 bool ask_csv_export_choice(t_main_quil_window& window, t_csv_export_choice& choice)
 {
-    t_export_csv_options_window& dialog =
-        kept_window(csv_window, window, "Options", dialog_position, dialog_size);
     // Overwritten before the window opens, so after a cancel the choice holds three ticks, not
     // what the caller passed; only the return value tells the two apart.
     choice = {1, 1, 1};
-    dialog.load_csv_export_options(choice);
-    if (show_centred(dialog) != wxID_OK)
-        return false;
-    dialog.read_options(choice);
-    return true;
+    return ask_values(
+        kept_window(csv_window, window, "Options", dialog_position, dialog_size),
+        [&choice](auto& dialog) { dialog.load_csv_export_options(choice); },
+        [&choice](const auto& dialog) { dialog.read_options(choice); });
 }
 
 bool ask_dxf_export_options(t_main_quil_window& window, t_dxf_export_options& options, int sheet_count)
 {
-    t_export_dxf_options_window& dialog =
-        kept_window(dxf_window, window, "DXF Options", dialog_position, dialog_size);
-    dialog.load_options(options);
-    // After load_options, so that the sheet count has the last word on which choices are enabled.
-    dialog.enable_for_diagram_count(sheet_count);
-    if (show_centred(dialog) != wxID_OK)
-        return false;
-    dialog.read_options(options);
-    return true;
+    return ask_values(
+        kept_window(dxf_window, window, "DXF Options", dialog_position, dialog_size),
+        [&options, sheet_count](auto& dialog)
+        {
+            dialog.load_options(options);
+            // After load_options, so that the sheet count has the last word on which choices are enabled.
+            dialog.enable_for_diagram_count(sheet_count);
+        },
+        [&options](const auto& dialog) { dialog.read_options(options); });
 }
 
 bool ask_print_direction(t_main_quil_window& window, int& direction)
 {
-    t_print_direction_selector_window& dialog = kept_window(direction_window, window, ui_text(txt_print),
-                                                            wxDefaultPosition, wxDefaultSize, program_icon());
-    // On cancel `direction` keeps the caller's value.
-    if (show_centred(dialog) != wxID_OK)
-        return false;
-    direction = dialog.get_direction();
-    return true;
-}
+    // Nothing to fill in: the window starts every showing at "As it is" by itself. On cancel
+    // `direction` keeps the caller's value.
+    return ask_values(
+        kept_window(direction_window, window, ui_text(txt_print), wxDefaultPosition, wxDefaultSize,
+                    program_icon()),
+        [](auto&) {}, [&direction](const auto& dialog) { direction = dialog.get_direction(); });
+}
